Pushing a signal through StreamResampler in small blocks costs more per block than it needs to. At a steep upsampling ratio, counting the outputs that are ready takes more steps the steeper the ratio is. A block can also make the output vector reallocate twice, once for the outputs across the join and once for its own. Join work is done even when no input is held. Please lower this fixed cost per push. The resampled values, their order and how many each push gives must stay exactly as they are, and callers that gather a whole signal in one vector must not become slower.

The cost that matters here is the fixed cost of a push, because a signal delivered in small blocks pays it over and over. The interpolation in resampleStretch scales with the number of outputs and is not in question. What surrounds it is: two calls of outputsBefore, an append into pending, and up to two resizes of out.

outputsBefore starts from inEnd / ratio plus one and backs off until the last counted output has its right neighbour below inEnd. The condition really concerns the left neighbour, which must lie below inEnd - 1, so the estimate is aimed one whole input too far. When upsampling, one input spans 1 / ratio outputs, and the loop walks back over all of them. With ratio 0.25 and inEnd 10, the estimate is 41 and the answer is 36, so the loop takes five steps. At ratio 0.125 the same inEnd gives 81 and 72, which is nine steps.

Dividing inEnd - 1 instead puts the estimate next to the answer. For ratio 0.25 and inEnd 10 it is 9 / 0.25 + 1, which is 37, and one step leads to 36. For ratio 2 the quotient 4.5 truncates to 4, the estimate is 5, and no step is needed. The present comment explains its example with an estimate of 6, so the comment has to change along with the formula.

The lower estimate must never fall below the true count, because the loop only goes down. Let k be the first whole number above the computed quotient. Since k is exactly representable as a double, rounding cannot carry an exact quotient of k or more below k, so the exact quotient is below k too. Then ratio * k is above inEnd - 1, and rounding that product cannot bring it below inEnd - 1, which is itself a whole number that a double holds for any realistic signal length. Output k is therefore never ready, and the estimate, which equals k before clamping, is an upper bound. The loop stays, because a whole quotient, or one rounded up to a whole number, still needs a step back.

The second cost is the growth of out. Each appendOutputs call resizes it separately. Take ratio 0.25, a signal of 30 samples and blocks of 10. The second push gives outputs 36 to 39 from the join and 40 to 75 from the block itself. If out arrives empty and without capacity, it is resized to 4 and then to 40, so it can allocate twice and move the first four values. If push works out the end of the whole block first, it can make room for all 40 at once, and both resizes then stay within the capacity.

A plain reserve of the exact size would be a trap. A caller may gather the whole signal in one vector, and exact reservations can then force a reallocation and a full copy on almost every push. I therefore reserve the larger of the needed size and one and a half times the present capacity, and only when the needed size exceeds the capacity. That keeps growth geometric. Writing both stretches into one enlarged span inside push would also work, but it would bypass appendOutputs, which already keeps nextOutput and the size of out in step.

The third cost is the join. If pending is empty, either this is the first block or the next output's left neighbour lies at or beyond inStart, because pendingStart is clamped to the end of the previous block. No output straddles the join then, so the append to pending and the extra count can be skipped. The one special case is a single sample that ends the signal, where today's join call gives the remaining outputs. The block's own call gives the same ones from the same sample at the same position. A one-sample block that does have held input can reuse the block's end, since inStart + 1 equals inEnd.

If the block as a whole yields no new output, neither stretch is needed, because the join's end cannot exceed the block's end. The update of pendingStart and pending must still run in that case, so that the next block finds its place in the signal. I keep it outside the condition.

Tests should compare the concatenated pushes with resampleTo for exact equality, at ratios such as 0.25, 2 and 44100 to 48000, with block sizes of 1, 10 and the whole signal, and with a nonzero firstOutput. They should also pin the size of out after each push: in the example above it grows by 36 on the first push and by 40 on the second. A vector that already holds values should keep them in front of the new ones.

@@ -2,7 +2,8 @@
  * Resamples a signal that arrives in consecutive blocks, giving each output once both input
  * neighbours it sits between have arrived. Inputs that later outputs still need are held in
  * pending, starting at pendingStart, and nextOutput counts the outputs already given. When the
- * rates are equal, blocks are copied through unchanged.
+ * rates are equal, blocks are copied through unchanged. A block makes the output vector reallocate
+ * at most once.
  */
 #include "sync/StreamResampler.h"
 
@@ -12,6 +13,21 @@
 
 namespace ld
 {
+
+namespace
+{
+
+// Makes room for this many more samples at once. Growing by half at least keeps the growth geometric, so that a
+// caller who gathers a whole signal in one vector does not have it moved at every block.
+void makeRoom (std::vector<float>& out, std::int64_t more)
+{
+    const auto needed = out.size() + (size_t) more;
+
+    if (needed > out.capacity())
+        out.reserve (std::max (needed, out.capacity() + out.capacity() / 2));
+}
+
+}    // namespace
 
 StreamResampler::StreamResampler (std::int64_t length, double sourceRate, double targetRate, std::int64_t firstOutput)
     : copies (isSameRate (sourceRate, targetRate)), ratio (copies ? 1.0 : sourceRate / targetRate), inLength (length),
@@ -32,10 +48,12 @@
     if (inEnd >= inLength)
         return outLength;
 
-    auto count = std::clamp<std::int64_t> ((std::int64_t) ((double) inEnd / ratio) + 1, 0, outLength);
+    // Output n sits at ratio * n, and its left neighbour must lie before inEnd - 1. Dividing inEnd itself would
+    // leave the loop below another 1 / ratio outputs to walk back over.
+    auto count = std::clamp<std::int64_t> ((std::int64_t) ((double) (inEnd - 1) / ratio) + 1, 0, outLength);
 
-    // Backs off the estimate until the last counted output's right neighbour lies before inEnd.
-    // With ratio 2 and inEnd 10, the estimate 6 becomes 5, since output 5 needs inputs 10 and 11.
+    // The estimate is never too low, but too high where the quotient is whole or was rounded up.
+    // With ratio 0.25 and inEnd 10, the estimate 37 becomes 36, since output 36 needs inputs 9 and 10.
     while (count > 0 && leftOf (count - 1) + 1 >= inEnd)
         --count;
 
@@ -53,15 +71,25 @@
     if (in.empty())
         return;
 
-    // Outputs between the last block and this one need the last samples of the one and the first of the other.
     const auto inStart = pendingStart + (std::int64_t) pending.size();
-    // The new first sample lets outputs that straddle the join come from the held tail, ahead of
-    // the block's own outputs.
-    pending.push_back (in.front());
-    appendOutputs (pending, pendingStart, outputsBefore (inStart + 1), out);
-    appendOutputs (in, inStart, outputsBefore (inStart + (std::int64_t) in.size()), out);
+    const auto inEnd = inStart + (std::int64_t) in.size();
+    const auto end = outputsBefore (inEnd);
 
-    const auto inEnd = inStart + (std::int64_t) in.size();
+    if (end > nextOutput)
+    {
+        makeRoom (out, end - nextOutput);
+
+        // Outputs between the last block and this one need the last samples of the one and the first of the other.
+        // They come from the held tail, ahead of the block's own outputs. With nothing held there are none.
+        if (! pending.empty())
+        {
+            pending.push_back (in.front());
+            appendOutputs (pending, pendingStart, in.size() == 1 ? end : outputsBefore (inStart + 1), out);
+        }
+
+        appendOutputs (in, inStart, end, out);
+    }
+
     // Held input restarts at the next output's left neighbour, clamped to this block.
     pendingStart = std::clamp (leftOf (nextOutput), inStart, inEnd);
     pending.assign (in.begin() + (pendingStart - inStart), in.end());
@@ -76,6 +104,7 @@
         return;
 
     const auto before = out.size();
+    // Stays within the capacity that push has reserved for the whole block.
     out.resize (before + (size_t) (end - nextOutput));
     resampleStretch (in, inStart, std::span (out).subspan (before), nextOutput, ratio);
     nextOutput = end;
